The device-file fuzz target says that property-list syntax has targets of its own, yet an input that does not parse as a property list checks nothing here. The readers of the read log, the command map and the kept notes are therefore reached only through valid syntax, and a log past its capacity or a well-formed stored name is hard to arrive at. Inputs whose first byte is 0x80 or above should reach the same checks with contents of the picked file's shape, with no syntax to satisfy. Inputs with a lower first byte must keep their present meaning, so that saved ones stay useful.

Today the entry point hands everything after the first byte to `PropertyList::parse` and returns 0 when nothing comes back. Only then does `data[0] % 3` choose between `offlineLog`, `commandMap` and `keptNotes`. A mutation that breaks the syntax therefore ends the run before any of the three checks. The header comment already says that the syntax is fuzzed elsewhere, so the effort spent on getting past the parser is of little use to this target.

The interesting contents are also long or precise. The capacity check in `offlineLog` says something only when the file holds more than `kMaxEntries` texts, which is 1,500. The command map keeps a name only if it is `/CMDFolder/` followed by ten characters from a fixed set of 64. A fuzzer can find both through property-list syntax, but it has to get the markup right at the same time.

I want a second way in that makes a `pf::Value` straight from the bytes and passes it to the same three checks. Dropping the parser altogether would be simpler, but it would lose the odd shapes that only parsed contents bring, such as numbers in the log or a dictionary where an array belongs. A custom mutator that writes valid property lists would keep a single path, but it needs a generator for the markup and still spends time parsing it. Building the value directly is smaller, and the checks themselves stay as they are.

The choice between the two ways has to come from the first byte without disturbing saved inputs. I take the values from 0x80 up for built contents and leave the lower ones to the parser, while `data[0] % 3` still picks the file in both halves. An input beginning with 0, 1 or 2, or with any ASCII character, means what it means today. A saved input with a high first byte still picks the same file, but its remaining bytes are now used to build contents and are no longer parsed.

Take the byte 0x81 followed by six pairs of 0x00 0xFF. Since 129 % 3 is 0, it picks the log, but the twelve bytes after it are no property list, so at present the run returns without checking anything. With built contents the bytes are taken from the end: 0xFF asks for 256 copies and 0x00 gives an empty text, six times over. That makes 1,536 entries out of 13 bytes, and `entriesOfFile` has to cut them to 1,500. For the map, 0x82 with the bytes 0x01, 0x0A and eleven zeros, in the order they are taken, gives the key `a` with the name `/CMDFolder/0000000000`. If the third of those bytes is 1, the name gets eleven characters and must be refused.

The built texts need some care, because whatever the readers accept is written as XML and read again. Control characters and broken UTF-8 probably cannot survive that, and they would report a limit of the format, not a fault in the readers. I therefore draw from the 64 characters of stored names plus `.`, `/`, `<` and `&`. The first two tempt the path rule, and the last two need escaping in XML. An empty key is possible too, and the map has to leave it out.

Building must also end and be repeatable. `takeByte` gives zero once the input is used up, so a text always reaches its length, and both loops stop when no bytes are left. The log loop also stops once it is past the capacity, which bounds it at 1,756 entries. The number of copies is taken in a statement of its own before the text, and each text's length is taken before its characters, so the order of argument evaluation cannot change what an input means. For the notes I use the store's own `fileValue`, so the target does not have to know the layout of that file. The two examples above would make good seeds.

@@ -1,6 +1,8 @@
 // The values read back from files the application keeps on the device (their property-list
 // syntax has targets of its own): the offline read log, the offline command store's map and
-// the kept notes. The first byte picks the file. Any contents give values within the file's
+// the kept notes. The first byte picks the file and where its contents come from: below 0x80
+// the other bytes are parsed as a property list, from 0x80 on they build contents of the
+// file's shape with no syntax in the way. Any contents give values within the file's
 // limits — at most 1,500 log entries; map entries with a key and a name the store makes
 // itself, never a path that leaves the command folder — or none, never a crash; what was read
 // written out again reads back to the same values.
@@ -13,10 +15,50 @@
 
 namespace {
 
+// Takes the last byte left of the input; zero once it is used up.
+uint8_t takeByte(pf::Bytes& input) {
+    if (input.empty()) return 0;
+    const uint8_t byte = input.back();
+    input.pop_back();
+    return byte;
+}
+
+// A text of the 64 characters stored names are made of and four that no stored name has.
+std::string takeText(pf::Bytes& input, size_t length) {
+    constexpr std::string_view kCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?./<&";
+    std::string text;
+    while (text.size() < length) text += kCharacters[takeByte(input) % kCharacters.size()];
+    return text;
+}
+
 std::optional<pf::Value> writtenAndRead(const pf::Value& value) {
     const auto contents = pf::PropertyList::serialize(value, pf::PropertyList::Format::Xml);
     qvfuzz::require(contents.has_value(), "what was read can be written");
     return pf::PropertyList::parse(*contents);
+}
+
+// Contents of the picked file's shape: a log of repeated texts that can pass the capacity, a
+// map whose names are right or nearly so, or the two texts of kept notes.
+pf::Value builtContents(int file, pf::Bytes input) {
+    if (file == 0) {
+        pf::Value::Array log;
+        while (!input.empty() && log.size() <= qv::OffLineLog::kMaxEntries) {
+            const size_t copies = size_t{1} + takeByte(input);
+            log.insert(log.end(), copies, takeText(input, takeByte(input) % 32));
+        }
+        return log;
+    }
+    if (file == 1) {
+        pf::Value::Dictionary map;
+        while (!input.empty()) {
+            const std::string key = takeText(input, takeByte(input) % 32);
+            const size_t length = qv::OffLineCMDConfig::kNameLength + takeByte(input) % 2;
+            map[key] = qv::OffLineCMDConfig::kNamePrefix + takeText(input, length);
+        }
+        return map;
+    }
+    const std::string uk = takeText(input, takeByte(input) % 32);
+    return qv::AnnotationNotesStore::fileValue(uk, takeText(input, takeByte(input)));
 }
 
 void offlineLog(const pf::Value& stored) {
@@ -52,9 +94,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const auto stored = pf::PropertyList::parse(qvfuzz::bytesOf(data + 1, size - 1));
+    const int file = data[0] % 3;
+    const auto rest = qvfuzz::bytesOf(data + 1, size - 1);
+    const auto stored = data[0] < 0x80 ? pf::PropertyList::parse(rest) : std::optional(builtContents(file, rest));
     if (!stored) return 0;
-    switch (data[0] % 3) {
+    switch (file) {
         case 0: offlineLog(*stored); break;
         case 1: commandMap(*stored); break;
         default: keptNotes(*stored); break;
